The deep-walk tests count items and directories, but they would miss several ways in which a deep walk can go wrong. They ignore the depth value handed to `afterDir()`, so a directory could get another one's value back unnoticed. No case places items on both sides of the subdirectory in the outermost directories, and none stops a walk far down from `operate()`. The in-memory case checks little beyond the item count. Please cover these situations, so that mistakes in unwinding thousands of levels fail a test, and keep the existing checks.

`Counting` is the operation that the deep-walk tests run, and it records little: the number of items, the number of directories left and the longest path. Its `afterDir(int, int result)` does not even name the first parameter. That parameter is the depth, and `FileOperate` promises something about it: it is 0 when `beforeDir()` receives it, and whatever `beforeDir()` stores there comes back in `afterDir()`. Nothing in `Counting` uses that promise.

The promise matters most in a deep tree. On the way back up, about 2000 directories are unfinished at once, and each has a depth of its own that has to survive until it is left. Suppose the walk handed 0 to every `afterDir()` call. For the chain of 2000 levels `directoriesLeft` would still be 2001 and `items` would still be 4001, so the present expectations would pass.

I therefore let `Counting` override `beforeDir()`. It checks that the depth arrives as 0, then stores the number of directories that are currently entered. `afterDir()` compares what it gets back with that number and then decrements it. In a chain every open directory has a different number, so an exchanged or lost value shows up. With the imagined walk that always returns 0, the present tests report nothing, while `strayDepths` becomes 2001 and the new expectation fails.

I count mismatches instead of placing an `EXPECT_EQ` inside `afterDir()`. One mistake in the walk would otherwise print a failure for nearly every level and bury the useful message. One counter compared with 0 after a walk says the same thing in one line. Using `ScriptedOperate` would be another way, since it already logs depths, but it writes a full path into its log for every item. At paths of up to about 4000 bytes and thousands of items, that is a lot of text for a question that two integers can answer.

The second gap is the shape of the tree. With `kUsualDescriptors` at 1024 and 2000 levels, the walk cannot keep one descriptor open per directory, so it probably reads the rest of the outermost directories early and closes them. A mistake there would lose entries that are still to come after the walk returns from the subdirectory. The plain chain has one file beside each subdirectory, and if the file system happens to deliver that file first, nothing is left to lose.

So I build a tree whose outermost 100 directories each hold `a`, `d/` and `z`, with `d` written between the two files in the line given to `trees::make`. If entries come in creation order, `z` is pending during the descent; if they come in reverse order, `a` is. On a file system with another order the test is less pointed, but its counts are still right. I also considered adding extra files to a finished chain, but files that are all made after `d` could all be delivered before it, which would leave the gap open.

The numbers for that tree are easy to follow. The place itself is 1 item, the 100 outer directories give 3 items each, and the remaining 1900 levels give 2 each, which makes 4101 items. The directory count stays at 2001 because the total depth is still 2000. If the walk dropped the one pending entry in each of the 100 outer directories, it would reach 4001 items, and the check would fail. The paths are no longer than those of the plain chain, because the extra names are one byte long, just like the chain's own.

The third gap is a walk that ends because the operation says so. The case beyond the longest path covers a failure of the system, but no test here has `operate()` return an error code far down. I give `Counting` a `stopAt` item at which it returns `kStopped`, which is 7 and thus neither `kDescend` (0) nor `kDone` (1). With `stopAt` at 2000, the walk is inside at least 1000 directories when it stops, because each level contributes at most two items and the way back up cannot have begun. The test calls `addPath()` directly, since that returns the code itself, whereas `operatePaths()` would turn it into 2056.

The test then expects exactly 2000 items, which shows that nothing was visited after the stop, and it expects the routine's path to be back at the place. After that a fresh `Counting` walks the whole chain with the same routine and under the same descriptor limit. This pins down that the routine is still usable after the stop: all 4001 items and 2001 directories must appear, without any message. I do not check how many `afterDir()` calls the stopped walk makes, because that is a separate question from where it ends and what it returns.

The in-memory test is the easiest to sharpen. It now checks a result of 0 and 1500 items. All of those items are directories, so `directoriesLeft` has to be 1500 as well, the depths must match, and the routine must stand at its empty starting path again. I add the depth check to the chain that exceeds the longest path too, because any `afterDir()` call during that failure must still receive its own directory's value.

Three tests now depend on a chain of `kLevels` fitting within `PATH_MAX`. Repeating the arithmetic and the skip text in each of them invites them to drift apart. `GTEST_SKIP()` inside a helper would return from the helper alone, so I use a fixture method, `whyNoRoom()`, that returns the reason or an empty string, and each test skips by itself. Putting the skip into the fixture's `SetUp()` would also skip the in-memory test, which does not need that room on disk. The condition is the exact complement of the present one: a length of 4095 still runs and 4096 still skips, where `PATH_MAX` is 4096.

The existing expectations stay as they are, and the new members of `Counting` have defaults that leave its behaviour in the older tests unchanged: with `stopAt` at 0 no item stops the walk, since `items` is at least 1 when it is compared. The new `beforeDir()` returns 0, so the entries of a directory are still read. What remains to be confirmed is a run on the usual platforms, including one with instrumentation, because the two new disk tests walk on the test's own thread.

@@ -19,34 +19,51 @@
 constexpr std::size_t kMegabyte = 1024 * 1024;
 constexpr unsigned long kUsualDescriptors = 1024;
 
-/// Counts its items, and keeps the longest path.
+/// Counts its items, keeps the longest path, and checks that each directory gets its depth back.
 class Counting : public FileOperate {
  public:
+  static constexpr int kStopped = 7;  // an error code: neither kDescend nor kDone
+
   using FileOperate::FileOperate;
   int operate(const char*) override {
     ++items;
     longest = std::max(longest, path.routine->path.size());
-    return kDescend;
+    return items == stopAt ? kStopped : kDescend;
   }
-  int afterDir(int, int result) override {
+  int beforeDir(int& depth) override {
+    if (depth != 0) ++strayDepths;
+    depth = ++level;
+    return 0;
+  }
+  int afterDir(int depth, int result) override {
+    if (depth != level) ++strayDepths;
+    --level;
     ++directoriesLeft;
     return result;
   }
+  long stopAt = 0;  // the item, counted from 1, that stops the walk; 0: none
   long items = 0;
   long directoriesLeft = 0;
+  long strayDepths = 0;  // depths that were not what they had to be
+  int level = 0;         // directories entered and not yet left
   std::size_t longest = 0;
 };
 
 class WalkingDeep : public EngineFixture {
  protected:
+  /// An empty text where a chain of kLevels fits below the place, else why it does not.
+  std::string whyNoRoom() const {
+    // The longest path is the place plus two bytes per level plus two for the place itself.
+    if (deep.path().size() + 2 * kLevels + 2 < PATH_MAX) return "";
+    return "the place for temporary files has too long a name: " + deep.path();
+  }
+
   TempDir deep{TempDir::kMemory};
 };
 
 TEST_F(WalkingDeep, AChainOf2000LevelsTakesLittleStackAndFewDescriptors) {
-  // The longest path is the place plus two bytes per level plus two for the place itself, so the
-  // test is skipped when that would not fit within PATH_MAX.
-  if (deep.path().size() + 2 * kLevels + 2 >= PATH_MAX)
-    GTEST_SKIP() << "the place for temporary files has too long a name: " << deep.path();
+  const std::string problem = whyNoRoom();
+  if (!problem.empty()) GTEST_SKIP() << problem;
   trees::deepChain(deep.path(), kLevels);
   HOQFileRoutineLin routine(deep.path());
   const HOQFilerOptions options(0);
@@ -63,8 +80,56 @@
   // the others are not entered as directories.
   EXPECT_EQ(op.items, 1 + 2 * kLevels);
   EXPECT_EQ(op.directoriesLeft, 1 + kLevels);
+  EXPECT_EQ(op.strayDepths, 0);
   EXPECT_EQ(op.longest, deep.path().size() + 2 * kLevels + 2);  // the place is walked as "."
   EXPECT_EQ(routine.path, deep.path());
+}
+
+TEST_F(WalkingDeep, ItemsBesideADeepChainAreAllReached) {
+  const std::string problem = whyNoRoom();
+  if (!problem.empty()) GTEST_SKIP() << problem;
+  // The outermost 100 directories have a file on either side of their subdirectory. Where entries
+  // come in the order in which they were made, or in its reverse, one file is still to come when
+  // the walk is back from the depth.
+  constexpr int kForked = 100;
+  std::string innermost = deep.path();
+  for (int level = 0; level < kForked; ++level) {
+    trees::make(innermost, "a d/ z");
+    innermost += "/d";
+  }
+  trees::deepChain(innermost, kLevels - kForked);
+  HOQFileRoutineLin routine(deep.path());
+  const HOQFilerOptions options(0);
+  Counting op(routine, options, true);
+  op.error.handler = handler;
+  const DescriptorLimit limit(kUsualDescriptors);
+  EXPECT_EQ(operatePaths(op, {"."}, deep.path()), 0);
+  EXPECT_EQ(handler->messages(), Texts{});
+  EXPECT_EQ(op.items, 1 + 3 * kForked + 2 * (kLevels - kForked));
+  EXPECT_EQ(op.directoriesLeft, 1 + kLevels);
+  EXPECT_EQ(op.strayDepths, 0);
+}
+
+TEST_F(WalkingDeep, AWalkStoppedFarDownEndsThereAndLeavesTheRoutineUsable) {
+  const std::string problem = whyNoRoom();
+  if (!problem.empty()) GTEST_SKIP() << problem;
+  trees::deepChain(deep.path(), kLevels);
+  HOQFileRoutineLin routine(deep.path());
+  const HOQFilerOptions options(0);
+  const DescriptorLimit limit(kUsualDescriptors);
+  Counting stopped(routine, options, true);
+  // At most two items per level, so item 2000 is at least 1000 directories down.
+  stopped.stopAt = kLevels;
+  EXPECT_EQ(stopped.addPath("d"), Counting::kStopped);
+  EXPECT_EQ(stopped.items, kLevels);
+  EXPECT_EQ(routine.path, deep.path());
+  // The same routine then walks the whole chain.
+  Counting again(routine, options, true);
+  again.error.handler = handler;
+  EXPECT_EQ(operatePaths(again, {"."}, deep.path()), 0);
+  EXPECT_EQ(handler->messages(), Texts{});
+  EXPECT_EQ(again.items, 1 + 2 * kLevels);
+  EXPECT_EQ(again.directoriesLeft, 1 + kLevels);
 }
 
 TEST_F(WalkingDeep, AChainBeyondTheLongestPathIsReportedWhereItEnds) {
@@ -76,6 +141,7 @@
   op.error.handler = handler;
   // 2056 is the result that operatePaths also returns when a path fails in FileOperateTest.
   EXPECT_EQ(operatePaths(op, {"."}, deep.path()), 2056);
+  EXPECT_EQ(op.strayDepths, 0);
   ASSERT_EQ(handler->errors.size(), 1U);  // the message is cut before the system's text
   EXPECT_EQ(handler->errors[0].message.substr(0, deep.path().size() + 1), "\"" + deep.path());
   // The routine's path is back at the place even though the walk failed deep down.
@@ -96,6 +162,9 @@
   Counting op(routine, options, true);
   EXPECT_EQ(operatePaths(op, {"/d"}, ""), 0);
   EXPECT_EQ(op.items, 1500);
+  EXPECT_EQ(op.directoriesLeft, 1500);  // every item is a directory
+  EXPECT_EQ(op.strayDepths, 0);
+  EXPECT_EQ(routine.path, "");
 }
 
 TEST_F(WalkingDeep, MountPointsAreEnteredLikeDirectories) {
